The upgrade of old numeric checks gives back how many tables it rebuilt, but the tests never see a number other than zero. A count that ignored real rebuilds would pass unnoticed. Please cover a file that holds several old-form tables at the moment of the call. The number should count the tables that are known to the programs and still in the old form, a table outside the known ones should keep its old check, and a later call should count just what was left. The rows of a rebuilt table must stay under their ids.

The value that `db::upgradeTypeChecks` returns is documented as the number of tables rebuilt. The check on the old file that follows `moves->RecordCount()` looks at the schema the rebuild leaves behind: it lists the definitions that still contain `'null'` and expects `Yabanci`. That shows which tables were rebuilt, but it says nothing about the number. If the function rebuilt two tables and returned 0, this check would still get `Yabanci` and pass.

The difficulty is that an ordinary attach does the rebuild itself and returns an alias, so the count is lost inside it. By the time a test can call the function directly on an attached file, the tables of the template are already in the current form. I therefore need tables in the old form that appear after the attach. A raw connection through `DbTestFolder::exec` can make them, much as another program on the same file could.

The starting point is the file from `createCari`, attached first. Then `kLateTables` adds `fatura`, `irsaliye` and `siparis`, each with the old check on `Tutar`. I considered starting from the existing old schema instead, but its tables would be rebuilt during the attach and I would still have to plant others. I also considered reading the count through some hook in the attach, but that would need a change outside the tests for something the function already returns.

The calls go in two steps, so that the count and the list of known tables are tested together. The first call knows `fatura` and `irsaliye`, and it should return 2 while `siparis` keeps its old check. The second call knows all three names, and it should return 1, because two of them already have the new form. A function that returned the length of the list would give 3 there, and one that returned a plain yes or no would give 1 instead of 2 on the first call. Neither mistake survives both expectations.

To compare the state between the calls I want the same query that the first test writes inline, so it becomes the helper `oldFormNames`. It keeps the same condition, `sql LIKE '%''null''%'`, over all of `sqlite_master`. I deliberately do not narrow it to tables, since that would make the existing check weaker. The one difference is a subquery ordered by name, so that a list of several names has a predictable order. For the first test the answer is `Yabanci` under either query. For the planted tables the helper gives `fatura,irsaliye,siparis` before the first call, `siparis` after it, and an empty text after the second.

The rows deserve a check as well, since a correct count over a table that lost its rows would be worthless. `fatura` is an AUTOINCREMENT table with ids 5 and 9, so a copy that numbered its rows afresh would show up at once. Its amounts are 10 and 2.5. The column is REAL, so the whole number reads back as `10.0`, and the expected text is `5:10.0,9:2.5`. The test also expects `connection.inTransaction()` to be false at the end, because both calls have real work to do and the header says the rebuild runs in one write transaction.

One point rests on code elsewhere. The planted tables have no cut-log trigger, because the attach puts those on and these tables come later. As the header describes it, the attach also makes that trigger again after a rebuild, so calling the function directly leaves nothing behind that this test should look for. The raw connection probably closes before `exec` returns, as the other tests already mix such writes with the layer's own connections, so the upgrade should find the file free to write.

Nothing in the program has to change, because the expectations follow from the documented meaning of the return value and of `known`. The comment at the top of the tests describes what they pin down, so it gains a sentence about the count. The new test sits before the table of hostile files, next to the other direct uses of the upgrade.

@@ -22,6 +22,7 @@
 // indexes, views, the cut log and the autoincrement counter kept, and the new checks in force. Only the tables of
 // the file's template are rebuilt: another's table keeps its old checks, and its rows are never copied. The
 // definitions are the file's own text: one that is more than itself makes the file refused, with nothing written.
+// The number given back counts the tables rebuilt by that call.
 
 namespace {
 
@@ -50,6 +51,14 @@
     "DELETE FROM Kart WHERE Kod = 'C';" // the counter stands above the highest row
     "INSERT INTO Hareket (rowid, Kod, Tutar) VALUES (5, 'A', 10), (9, 'A', 2.5), (12, 'B', NULL);";
 
+// Tables in the old form that come into a file after its attach, so that the attach has not rebuilt them.
+const char *const kLateTables =
+    "CREATE TABLE fatura (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "  Tutar REAL CHECK (typeof(\"Tutar\") IN ('integer', 'real', 'null')));"
+    "CREATE TABLE irsaliye (Tutar REAL CHECK (typeof(\"Tutar\") IN ('integer', 'real', 'null')));"
+    "CREATE TABLE siparis (Tutar REAL CHECK (typeof(\"Tutar\") IN ('integer', 'real', 'null')));"
+    "INSERT INTO fatura (Id, Tutar) VALUES (5, 10), (9, 2.5);";
+
 // The old file's cut log as the layer made it: the rebuild drops the table's trigger and the attach makes it again.
 QString withCutLog()
 {
@@ -78,6 +87,14 @@
     return DbTestFolder::scalar(file, QString::fromUtf8(sql));
 }
 
+// What a file holds whose definition still has the old form of the checks: the names in order, "a,b".
+QString oldFormNames(const QString &file)
+{
+    return scalar(file, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                        "WHERE sql LIKE '%''null''%' ORDER BY name)")
+        .toString();
+}
+
 QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
@@ -105,8 +122,7 @@
         EXPECT_EQ(moves->RecordCount(), 3);
     }
     // The template's tables rebuilt; another's left with its old check.
-    EXPECT_EQ(scalar(file, "SELECT group_concat(name) FROM sqlite_master WHERE sql LIKE '%''null''%'").toString(),
-              QStringLiteral("Yabanci"));
+    EXPECT_EQ(oldFormNames(file), QStringLiteral("Yabanci"));
     EXPECT_EQ(scalar(file, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%<> ''blob''%'").toInt(), 2);
     EXPECT_EQ(scalar(file, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     // Rows and rowids.
@@ -157,6 +173,28 @@
     EXPECT_EQ(scalar(old, "SELECT count(*) FROM Hareket").toInt(), 3);
 }
 
+TEST(TypeCheckUpgrade, TheNumberGivenBackCountsTheKnownTablesStillInTheOldForm)
+{
+    const ProgramWithTemplate program;
+    DbTestFolder data;
+    const QString file = data.createCari({"C1|Ahmet|100"});
+    db::Connection connection(data.folder());
+    const QString alias = connection.attach(file);
+    DbTestFolder::exec(file, QString::fromUtf8(kLateTables));
+    EXPECT_EQ(oldFormNames(file), QStringLiteral("fatura,irsaliye,siparis"));
+
+    QStringList known{QStringLiteral("fatura"), QStringLiteral("irsaliye")};
+    EXPECT_EQ(db::upgradeTypeChecks(connection, alias, known), 2);
+    EXPECT_EQ(oldFormNames(file), QStringLiteral("siparis")) << "a table that is not known keeps its old check";
+    known << QStringLiteral("siparis");
+    EXPECT_EQ(db::upgradeTypeChecks(connection, alias, known), 1) << "those rebuilt before are not counted again";
+    EXPECT_EQ(oldFormNames(file), QString());
+
+    EXPECT_EQ(scalar(file, "SELECT group_concat(Id || ':' || Tutar) FROM fatura").toString(),
+              QStringLiteral("5:10.0,9:2.5"));
+    EXPECT_FALSE(connection.inTransaction());
+}
+
 struct HostileCase
 {
     const char *name;
